When registration or unregistration changes one of the two installed files, the program refreshes both of the desktop's caches. A switch of language, for example, rewrites only the desktop entry, yet update-mime-database is started as well, although the MIME package it reads is the same as before. That is needless work each time.

Please refresh only the cache that belongs to a file that was written or removed. When both files change, both caches should still be refreshed, and a failure in the second step must not suppress the refresh for the first.

registerServer and unregisterServer each handle two files, the MIME package and the desktop entry, and both helpers record their work in the same flag, result.changed. Once that flag is true, refreshDesktopCaches(dataHome) goes through both update-mime-database and update-desktop-database. It receives only the data folder, so it has no way to know which of the two files is different. The information exists for a moment inside writeWhenDifferent and removeFile and is then merged into a single boolean.

The most ordinary case is a change of language. The application calls registerServer with its current language, and so does the command-line verb. desktopEntryText takes the language, while mimePackageText takes no argument, so a different language can alter the entry but never the package. The MIME database is a separate cache made from the packages under mime, so running its tool at that point produces nothing new. I expect the caller also waits for each tool to finish, which makes a needless run a delay as well as wasted work; that waiting code is worth checking, but the change is right either way.

Take a data folder where both files are current for English, and call registerServer with Japanese. Today the package comparison matches, the entry is written, result.changed becomes true, and both tools are candidates to run. With the new lines, caches.mime stays false and caches.desktop becomes true, so the loop skips update-mime-database before it even looks for the executable, and only update-desktop-database is considered. result.changed is true in both versions, so what the callers receive is the same.

Removal gains in the same way. Suppose the desktop entry is already gone and only the package remains. removeFile treats the absent entry as success, then the package is removed. Today both tools are candidates again; afterwards only caches.mime is set, so only update-mime-database is. When both files are removed, both flags are set and both tools are considered, in the present order with the MIME tool first.

I record staleness per cache in a small StaleCaches struct and pass the matching flag to each helper by reference. The alternative of adding fields to RegistrationResult would put an internal detail into a type that callers use. Refreshing straight after each step would avoid the flags, but it would start a tool between the two file operations and spread the refresh over four calls. I also considered comparing result.changed before and after each step, but that is easy to get wrong, because the flag is already true by the second step when the first one changed something.

Since the flags now decide everything, I call refreshDesktopCaches without the check on result.changed. If neither file changed, both flags are false and the loop does nothing, which matches today's behaviour. The failure path keeps its promise too: if the package is written and the entry then cannot be, caches.mime is already true, so the MIME cache is still refreshed and result.error still names the entry. The desktop cache is left alone there, because its folder's entry was not replaced.

There is one small loss. Today a language switch happens to rerun update-mime-database, which could repair a MIME cache that was missed earlier, for instance because the tool was not installed at the time. That repair is accidental, since a repeated registration with nothing to write refreshes nothing today either, so I do not preserve it. The comments that speak of refreshing the caches after any change need new wording, because they would otherwise promise both.

A test can put two stub executables with the tools' names on PATH, each noting its own run. A first registration into an empty data folder should run both, and an identical second one should run neither. Registering again in the other language should run only update-desktop-database, and removing the package by hand before registering should run only update-mime-database. An unregistration with both files present should run both. The checks on result.changed belong beside these, so that the narrower refresh cannot alter what callers see.

@@ -3,7 +3,7 @@
  * this program. These are a shared-mime-info package that declares the type and a desktop entry
  * that names it. The texts are built from the registration constants and the room's captions and
  * placed under a data folder. Each is written only when its content differs, and any change is
- * followed by a refresh of the desktop's caches. Both operations report through a
+ * followed by a refresh of the changed file's own desktop cache. Both operations report through a
  * RegistrationResult that says whether anything changed and, on failure, which file.
  */
 #include "stamper/document/server_registration.h"
@@ -32,9 +32,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes `text` unless the file holds it already; false after a failed write.
+// The desktop caches that no longer match the files under a data folder. Each is made from its
+// own folder, so a change to one file leaves the other cache current.
+struct StaleCaches {
+    bool mime = false;    // made from the packages under mime/
+    bool desktop = false; // made from the entries in applications/
+};
+
+// Writes `text` unless the file holds it already; false after a failed write. Sets `cacheIsStale`
+// when the file was written.
 bool writeWhenDifferent(const std::filesystem::path& file, const std::string& text,
-                        RegistrationResult& result) {
+                        bool& cacheIsStale, RegistrationResult& result) {
     // A missing or unreadable file yields nullopt, which never equals text, so the file is then
     // written.
     if (fileText(file) == text)
@@ -47,15 +55,19 @@
         result.error = stampDocumentText(StampDocumentCaptions::cannotWriteFile, {file.string()});
         return false;
     }
+    cacheIsStale = true;
     result.changed = true;
     return true;
 }
 
-bool removeFile(const std::filesystem::path& file, RegistrationResult& result) {
+// Sets `cacheIsStale` when the file was there and is removed.
+bool removeFile(const std::filesystem::path& file, bool& cacheIsStale,
+                RegistrationResult& result) {
     std::error_code ec;
     // remove returns false without an error when the file is absent, which counts as success with
     // nothing changed.
     if (std::filesystem::remove(file, ec)) {
+        cacheIsStale = true;
         result.changed = true;
         return true;
     }
@@ -67,13 +79,21 @@
     return true;
 }
 
-// The desktop keeps caches of both folders; a missing tool is no error.
-void refreshDesktopCaches(const std::filesystem::path& dataHome) {
-    const std::pair<const char*, std::filesystem::path> tools[] = {
-        {"update-mime-database", dataHome / "mime"},
-        {"update-desktop-database", dataHome / "applications"},
+// The desktop keeps a cache of each folder, and only the stale ones are refreshed; a missing tool
+// is no error.
+void refreshDesktopCaches(const std::filesystem::path& dataHome, const StaleCaches& caches) {
+    struct CacheTool {
+        const char* tool;
+        std::filesystem::path folder;
+        bool stale;
     };
-    for (const auto& [tool, folder] : tools) {
+    const CacheTool tools[] = {
+        {"update-mime-database", dataHome / "mime", caches.mime},
+        {"update-desktop-database", dataHome / "applications", caches.desktop},
+    };
+    for (const auto& [tool, folder, stale] : tools) {
+        if (!stale)
+            continue;
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
         std::error_code ec;
         // findExecutable searches PATH. A tool that is absent, or a folder that does not exist
@@ -158,24 +178,25 @@
 
 RegistrationResult registerServer(const std::filesystem::path& dataHome, Language language) {
     RegistrationResult result;
+    StaleCaches caches;
     // The package is written first and the entry only if that succeeded, so the entry is never
     // written naming a type whose package failed to be written.
-    if (writeWhenDifferent(mimePackagePath(dataHome), mimePackageText(), result))
-        writeWhenDifferent(desktopEntryPath(dataHome), desktopEntryText(language), result);
-    // Caches are refreshed whenever a file changed, even if a later step failed.
-    if (result.changed)
-        refreshDesktopCaches(dataHome);
+    if (writeWhenDifferent(mimePackagePath(dataHome), mimePackageText(), caches.mime, result))
+        writeWhenDifferent(desktopEntryPath(dataHome), desktopEntryText(language), caches.desktop,
+                           result);
+    // The cache of each changed file is refreshed, even if a later step failed.
+    refreshDesktopCaches(dataHome, caches);
     return result;
 }
 
 RegistrationResult unregisterServer(const std::filesystem::path& dataHome) {
     RegistrationResult result;
+    StaleCaches caches;
     // Removal runs the other way round: the package goes only once the entry that names its type
     // is gone.
-    if (removeFile(desktopEntryPath(dataHome), result))
-        removeFile(mimePackagePath(dataHome), result);
-    if (result.changed)
-        refreshDesktopCaches(dataHome);
+    if (removeFile(desktopEntryPath(dataHome), caches.desktop, result))
+        removeFile(mimePackagePath(dataHome), caches.mime, result);
+    refreshDesktopCaches(dataHome, caches);
     return result;
 }
 
